The tests of make-sample-database look hard at `--reviews` and much less at its other options. The test that a right usage writes the four files passes `--reviews 3` and nothing else. No test asks for `--order reverse`, `--order random`, a count of 0 or `--deleted-every 0`, although the maker's own messages say it takes them. On the wrong side, `--deleted-every` is refused only for an empty value, and neither it nor `--order` is tried without a value. Cover these accepted and refused values, and `--no-latest` too, keeping the present checks, so that a broken option is noticed.

The maker's messages state what its options accept. `--order` is reverse, sorted or random, and `--deleted-every` is a whole number from 0 to 32767. The tests hold it to only part of that. `WritesTheFourFilesIntoTheDirectory` runs it with `{dir.path(), "--reviews", "3"}`, so the check of all four names and all four sizes is made for a single set of options.

The cause is the shape of that test. The arguments and the factor 3 are written straight into its body, so trying another option there means copying the whole body. The wrong usages already avoid this, because they are a table of `UsageCase` values run by one parameterised test. I want the right usages to have the same shape, so that another option costs one line.

I could instead write a separate `TEST` for each order and each limit. That would repeat the record sizes 691, 10, 64 and 63 in every one of them, and a change of format would then have to be followed in many places. A loop inside the present test would keep the sizes in one place, but the first failing `ASSERT_EQ` would end the loop, and a failure would not name its case. A parameterised suite named `RightUsage` gives each case its own scratch directory and its own name.

Each right case holds the options given after the directory, the review count they ask for, and whether LATEST.BVX is expected. I state the count separately rather than parsing it back out of the options, because a test that interprets its own arguments can go wrong in the same way as the program. The LATEST.BVX field defaults to true, so the `--no-latest` case is the one that has to mention it.

For `--reviews 3` nothing is lost. Today the test wants 2073 bytes in REVIEW.BVX, 30 in INDEX.BVX, 192 in TITLE.BVX and 189 in LATEST.BVX, with both outputs empty and exit status 0. The case `ReviewsOnly` multiplies a count of 3 by the same record sizes and wants the same figures, the same four names and the same silence. What does change is the name under which this check runs, so anyone who filters on the old test name has to use the new one.

A count of 0 is the lower limit that the message for `--reviews` gives, so it has to be accepted. The size rule then asks for four files of 0 bytes. The names matter most in this case: `dir.names()` must still list all four, so a maker that skipped a file with no records would fail. I infer that empty files are what it writes, since the files are sized by the review count.

`--deleted-every 0` deserves a case because 0 is in the stated range and is also the value that breaks a careless remainder calculation. An integer division by zero typically ends the process with signal 8, and `RunResult` counts that as exit status 136, so `ASSERT_EQ(output.exit_status, 0)` would catch it. I also take 32767, the upper limit, with only 3 reviews, so that the interval is far longer than the database.

For the orders reverse and random I check only that the maker accepts the word, stays silent and writes files of the right names and sizes. I do not pin the sequence of titles. The messages do not say exactly what reverse promises about equal titles, or whether a random order repeats from run to run, and guessing could produce a test that fails on a correct program. The test that follows already deals with what `--order sorted` means, so I do not repeat sorted here.

With `--no-latest` the expected list shrinks to INDEX.BVX, REVIEW.BVX and TITLE.BVX. Comparing the whole list is stronger than asking only whether LATEST.BVX is absent, because it also shows that the option leaves the other three files alone. The size of LATEST.BVX is then read only when the case expects that file, since there is nothing to read otherwise.

On the refusing side, the last wrong usage gives `--deleted-every` an empty string and expects the range message ending in `not ''`. The same message should answer `abc`, `-3` and `32768`, each quoted as given. I name `out/new` as the directory, as the neighbouring case does, so that a maker that created its directory before checking the number would be caught. For `32768` the expected result is exit status 2 and `--deleted-every is a whole number from 0 to 32767, not '32768'`, whereas today no case gives that option a number that is too large.

A missing value is tested only through `--reviews needs a value`. I add the same ending for `--order` and `--deleted-every`. The maker probably builds this text from the option's name, as the range messages for the two numeric options suggest, so the expected lines are `--order needs a value` and `--deleted-every needs a value`. An empty order is a different mistake from a missing one: the value is there but is none of the three words, so I expect the message already used for `upside-down`, with `not ''` at the end.

Two small things go with this. The comment at the top says that a right usage writes the database, and it should now say that the database is the one its options ask for. The new struct holds a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in. The maker itself stays as it is, because these cases only record what its messages and the present checks already promise.

@@ -1,7 +1,7 @@
 // make-sample-database, the real binary: asked for help it prints its usage and writes nothing;
 // wrong usage says what is wrong on standard error, with the usage, exit status 2, and writes
-// nothing; a right one writes the database, into a directory it makes if need be; one it cannot
-// write says why.
+// nothing; a right one writes the database that its options ask for, into a directory it makes if
+// need be; one it cannot write says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,11 +76,22 @@
                   "unknown option --bogus"},
         UsageCase{
             "OptionWithoutItsValue", {"out", "--reviews"}, 2, false, "--reviews needs a value"},
+        UsageCase{"OrderWithoutItsValue", {"out", "--order"}, 2, false, "--order needs a value"},
+        UsageCase{"DeletedEveryWithoutItsValue",
+                  {"out", "--deleted-every"},
+                  2,
+                  false,
+                  "--deleted-every needs a value"},
         UsageCase{"UnknownOrder",
                   {"out", "--order", "upside-down"},
                   2,
                   false,
                   "--order is reverse, sorted or random, not 'upside-down'"},
+        UsageCase{"EmptyOrder",
+                  {"out", "--order", ""},
+                  2,
+                  false,
+                  "--order is reverse, sorted or random, not ''"},
         // It would write into the root directory.
         UsageCase{"EmptyDirectory", {""}, 2, false, "the directory name is empty"},
         // Bad numbers, with a directory that would have to be made: it is not.
@@ -113,23 +125,72 @@
                   {"out/new", "--deleted-every", ""},
                   2,
                   false,
-                  "--deleted-every is a whole number from 0 to 32767, not ''"}),
+                  "--deleted-every is a whole number from 0 to 32767, not ''"},
+        UsageCase{"DeletedEveryNotANumber",
+                  {"out/new", "--deleted-every", "abc"},
+                  2,
+                  false,
+                  "--deleted-every is a whole number from 0 to 32767, not 'abc'"},
+        UsageCase{"DeletedEveryNegative",
+                  {"out/new", "--deleted-every", "-3"},
+                  2,
+                  false,
+                  "--deleted-every is a whole number from 0 to 32767, not '-3'"},
+        UsageCase{"DeletedEveryTooLarge",
+                  {"out/new", "--deleted-every", "32768"},
+                  2,
+                  false,
+                  "--deleted-every is a whole number from 0 to 32767, not '32768'"}),
     [](const ::testing::TestParamInfo<UsageCase>& case_info) { return case_info.param.name; });
 
-// The other side: a right usage writes the four files, sized by the review count.
-TEST(SampleDatabase, WritesTheFourFilesIntoTheDirectory) {
-  ScratchDir dir;
-  const RunResult output = run_maker({dir.path(), "--reviews", "3"}, "/");
+struct RightUsageCase {
+  const char* name;
+  std::vector<std::string> options;  // given after the directory
+  std::size_t reviews;               // the count they ask for
+  bool latest = true;                // whether LATEST.BVX is written too
+};
+
+void PrintTo(const RightUsageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RightUsage : public ::testing::TestWithParam<RightUsageCase> {};
+
+// The other side: a right usage writes the four files, or three without the latest, sized by the
+// review count.
+TEST_P(RightUsage, WritesTheFilesIntoTheDirectory) {
+  const RightUsageCase& param = GetParam();
+  ScratchDir dir;
+  std::vector<std::string> arguments = {dir.path()};
+  arguments.insert(arguments.end(), param.options.begin(), param.options.end());
+  const RunResult output = run_maker(arguments, "/");
   ASSERT_EQ(output.exit_status, 0) << output.errors;
   EXPECT_EQ(output.output, "");
   EXPECT_EQ(output.errors, "");
-  EXPECT_EQ(dir.names(),
-            (std::vector<std::string>{"INDEX.BVX", "LATEST.BVX", "REVIEW.BVX", "TITLE.BVX"}));
-  EXPECT_EQ(dir.read("REVIEW.BVX").size(), 3u * 691);
-  EXPECT_EQ(dir.read("INDEX.BVX").size(), 3u * 10);
-  EXPECT_EQ(dir.read("TITLE.BVX").size(), 3u * 64);
-  EXPECT_EQ(dir.read("LATEST.BVX").size(), 3u * 63);
-}
+  const std::vector<std::string> names =
+      param.latest
+          ? std::vector<std::string>{"INDEX.BVX", "LATEST.BVX", "REVIEW.BVX", "TITLE.BVX"}
+          : std::vector<std::string>{"INDEX.BVX", "REVIEW.BVX", "TITLE.BVX"};
+  EXPECT_EQ(dir.names(), names);
+  EXPECT_EQ(dir.read("REVIEW.BVX").size(), param.reviews * 691);
+  EXPECT_EQ(dir.read("INDEX.BVX").size(), param.reviews * 10);
+  EXPECT_EQ(dir.read("TITLE.BVX").size(), param.reviews * 64);
+  if (param.latest) {
+    EXPECT_EQ(dir.read("LATEST.BVX").size(), param.reviews * 63);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RightUsage,
+    ::testing::Values(
+        RightUsageCase{"ReviewsOnly", {"--reviews", "3"}, 3},
+        RightUsageCase{"NoReviews", {"--reviews", "0"}, 0},
+        RightUsageCase{"ReverseOrder", {"--reviews", "3", "--order", "reverse"}, 3},
+        RightUsageCase{"RandomOrder", {"--reviews", "3", "--order", "random"}, 3},
+        RightUsageCase{"DeletedEveryZero", {"--reviews", "3", "--deleted-every", "0"}, 3},
+        RightUsageCase{"DeletedEveryLargest", {"--reviews", "3", "--deleted-every", "32767"}, 3},
+        RightUsageCase{"WithoutLatest", {"--reviews", "3", "--no-latest"}, 3, false}),
+    [](const ::testing::TestParamInfo<RightUsageCase>& case_info) { return case_info.param.name; });
 
 // --order sorted is the order a run sorts by, the deletion marks included (a comma sorts before
 // every letter and digit): the titles are in byte order, and a run writes nothing.
